A message whose only readable text is an unnamed text/html part opens today with an empty body and no hint that anything was left out. Many mail programs send exactly such messages. When a message has no plain-text body, show the text of its first HTML part: paragraphs, line breaks and list items kept as lines, character references decoded, scripts and styles left out, and the web address of a text link shown beside its text. Where a plain-text body exists, it must still win. If the HTML is needed and cannot be decoded, opening must fail with the usual reason.

The gap sits in Leaf. Once a leaf turns out not to be attached, the condition `!attached && !(text && !haveBody)` returns nothing unless the leaf is plain text and the body is still free. A text/html leaf that is not attached always takes that return. The trailing comment calls it an alternative we do not show, which is right when a plain version exists beside it. When there is none, the HTML is the message itself.

The result is a silent loss. Walk reports no failure, ParseMessage hands back walker.message, and its body is the empty string. A message typed text/html whose content is `<p>Caf&eacute; &amp; bar</p><ul><li>one<li>two</ul>` gives "" today. I want it to give "Café & bar", an empty line, "- one" and "- two". The callers open saved messages from a menu and from a command, and neither gets any sign that text was dropped.

The first question is when to decide. Leaf meets parts in document order, so on reaching an HTML leaf it cannot know whether a plain-text one follows. Converting at once and overwriting later would work for the text, but it would also decode HTML that is then thrown away. Today such a part is skipped before Decode runs, so damaged BASE64 in an unused HTML alternative does not stop the message from opening. I want to keep that.

So Leaf only notes the first HTML part, and a separate Finish step runs after the walk. If haveBody is set or no HTML was noted, Finish does nothing. Otherwise it decodes the noted part and fills message.body. The noted Entity holds a view of its content, and that view points into the `bytes` that ParseMessage receives. Because Finish is called inside ParseMessage, the view is still valid there.

A plain-text leaf therefore keeps its priority wherever it stands, even when it is empty or comes after the HTML. That is the present rule for the body, and I have no reason to bend it. Attached or named HTML files also stay attachments, because the attached case is tested separately and reaches the same decoding as before.

There is one change that a caller can notice beyond the new text. An HTML-only message with a broken or unknown transfer encoding opens with an empty body today and will now be refused with the reason Decode gives. A plain-text body that cannot be decoded is already treated that way, and an empty window in place of damaged content would be the same silent loss again.

The charset handling is the same for both kinds of text, so I move it from Leaf into a small TextOf that both paths use. It still passes the charset parameter to ToUtf8, or an empty name when there is none, and then applies BodyText. The converter therefore always receives UTF-8 with "\n" line ends and does not have to think about CR.

For the conversion itself, the file already uses the Qt library, and a rich-text document class there could produce plain text. That would bring in a far larger piece of machinery for untrusted input, and probably a different Qt module from the one behind QByteArray. A small converter written for this purpose is easier to reason about, and it needs no layout beyond lines.

The layout rests on pending state. A block element asks for at least one or two line ends, `<br>` adds one, and a run of white space asks for one blank. None of it is written until the next text arrives. Leading and trailing breaks therefore vanish on their own, and nested block elements do not pile up empty lines, since Break takes the maximum. In `<pre>`, blanks and line ends are taken literally instead.

Markup in real mail is untidy, so the scanner has to forgive. A "<" that no letter, "/", "!" or "?" follows is ordinary text: `<p>1 < 2</p>` gives "" today and will give "1 < 2". A ">" inside a quoted attribute value does not end a tag, and a quote opens a value only after "=", so a stray quote elsewhere does not swallow the rest. The contents of script, style and title elements are skipped up to their closing tag, in either case of letters.

Character references are decoded only when a ";" closes them within twelve characters, so an "&copy=" in running text stays as typed. Numbers from 0x80 to 0x9F are read as Windows-1252 through AnsiToUtf8, which is how mail programs mostly mean them. Zero, surrogates and values past U+10FFFF become U+FFFD. A no-break space becomes an ordinary blank, so a paragraph holding only `&nbsp;` does not leave a line of invisible characters. An unknown name stays as written.

Dropping link targets would make many HTML messages useless, since "click here" says nothing without its address. For http and https links I append the address in angle brackets after the text. I leave it out when the text already is the address, and also when the link has no text at all, because those are mostly decorations. The comparison needs the link's own text without a list bullet or a blank in front of it, so Text records the start position just before it writes the first piece.

The input may be hostile and, with kMaxMessageFile, as large as 200 MB, so the cost has to stay linear. Every search either consumes what it passes over, looks at most twelve characters ahead or runs to the end of the text, after which the scan stops: an unclosed comment, tag or script drops the rest instead of being retried. No element recurses. Pending line ends are only a counter, and the rule for `<hr>` is the short "---", so a flood of small tags cannot inflate the output much.

Tests should pin the two examples above, the priority of plain text both before and after HTML, damaged BASE64 in an HTML part with and without a plain neighbour, and a named HTML part that stays an attachment. They should also cover a link with a different text and one whose text is its address, a commented-out block, `<pre>` with indented lines, and an unclosed tag at the end. A long run of "<a" without any ">" is worth adding as a timing guard. The comments on the shared helpers that mention only headers or only "=" and "%" need widening too, because the converter now uses those helpers.

@@ -4,7 +4,8 @@
  * SaveMessageFile runs it on a file that gets its final name only once it is complete and synced.
  * ReadMessageFile loads a regular file of bounded size, and Walker descends its MIME tree: each
  * entity is split into header and body, multiparts are entered part by part, the first plain-text
- * leaf becomes the body and named or attached leaves become attachments, with transfer encodings,
+ * leaf becomes the body, or the text of the first HTML leaf when there is no plain one, and named
+ * or attached leaves become attachments, with transfer encodings,
  * RFC 2047 words, RFC 2231 parameters and charsets decoded to UTF-8. StoreAttachments writes the
  * parsed attachments under unique, sanitised names into a new private folder, removing what it
  * wrote if any write fails.
@@ -18,7 +19,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,6 +46,8 @@
 constexpr int kMaxDepth = 32;  // multiparts inside multiparts
 // The longest stored attachment name in bytes; Numbered and SafeAttachmentName cut names to it.
 constexpr std::size_t kMaxNameOctets = 200;
+// The longest HTML character reference looked for, from its '&' to its ';'.
+constexpr std::size_t kMaxReference = 12;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -81,7 +86,8 @@
   return out;
 }
 
-// The white space a header field's parts may carry around them, folding included.
+// The white space a header field's parts may carry around them, folding included; also what HTML
+// text shows as one blank.
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // ---------------------------------------------------------------- charsets
@@ -131,8 +137,8 @@
 // ---------------------------------------------------------------- transfer encodings
 
 int HexValue(char c) {
-  // Returns -1 for a character that is not a hex digit, which callers test so that '=' or '%' can
-  // stand for itself.
+  // Returns -1 for a character that is not a hex digit, which callers test so that '=', '%' or
+  // '&' can stand for itself.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -549,12 +555,308 @@
   return out;
 }
 
+// ---------------------------------------------------------------- HTML
+
+// The names of U+00A0 to U+00FF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+const std::map<std::string_view, std::uint32_t>& NamedCharacters() {
+  static const std::map<std::string_view, std::uint32_t> names = [] {
+    std::map<std::string_view, std::uint32_t> all = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+        {"apos", 0x27},    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160},
+        {"scaron", 0x161}, {"zwnj", 0x200C},  {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+        {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},  {"rarr", 0x2192}};
+    std::uint32_t code = 0xA0;
+    for (const char* name : kLatin1Names) all.emplace(name, code++);
+    return all;
+  }();
+  return names;
+}
+
+// The character a reference means, as UTF-8. Control characters and the no-break space become a
+// blank, and 0x80 to 0x9F are read as Windows-1252, the usual truth of such references.
+std::string CharacterOf(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "\xEF\xBF\xBD";
+  if (code < 0x20 || code == 0x7F || code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0xA0) return platform::AnsiToUtf8(std::string(1, static_cast<char>(code)));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The character of the reference at `pos` ("&eacute;", "&#233;", "&#xE9;"), with `pos` moved
+// behind it. Nothing, and `pos` kept, when no known reference stands there.
+std::optional<std::string> Reference(std::string_view html, std::size_t& pos) {
+  if (html[pos] != '&') return std::nullopt;
+  const std::size_t end = html.substr(pos, kMaxReference).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = html.substr(pos + 1, end - 1);
+  std::uint32_t code = 0;
+  if (!name.empty() && name.front() == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      const int digit = HexValue(c);
+      if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+      // Held just above the last code point, so that no number of digits overflows.
+      code = std::min<std::uint32_t>(code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit),
+                                     0x110000u);
+    }
+  } else {
+    const auto it = NamedCharacters().find(name);
+    if (it == NamedCharacters().end()) return std::nullopt;
+    code = it->second;
+  }
+  pos += end + 1;
+  return CharacterOf(code);
+}
+
+// The position of the '>' that ends the tag around `pos`, or the end of the text. A '>' in a
+// quoted attribute value does not count, and a quote opens a value only after '='.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+  char before = '\0';  // the last character that was not white space
+  for (; pos < html.size() && html[pos] != '>'; ++pos) {
+    if ((html[pos] == '"' || html[pos] == '\'') && before == '=') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return html.size();
+    }
+    if (kWhiteSpace.find(html[pos]) == std::string_view::npos) before = html[pos];
+  }
+  return pos;
+}
+
+// The value of the attribute `name` as written, or "" without one; `tag` is a start tag's text
+// between the element's name and the '>'.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < tag.size()) {
+    const std::size_t start = tag.find_first_not_of(" \t\r\n/", pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", start + 1), tag.size());
+    const bool wanted = Lower(tag.substr(start, nameEnd - start)) == name;
+    pos = tag.find_first_not_of(kWhiteSpace, nameEnd);
+    if (pos == std::string_view::npos) break;
+    if (tag[pos] != '=') continue;  // an attribute without a value
+    pos = tag.find_first_not_of(kWhiteSpace, pos + 1);
+    if (pos == std::string_view::npos) break;
+    const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+    const std::size_t from = quoted ? pos + 1 : pos;
+    const std::size_t to = std::min(
+        quoted ? tag.find(tag[pos], from) : tag.find_first_of(kWhiteSpace, from), tag.size());
+    if (wanted) return tag.substr(from, to - from);
+    pos = quoted ? to + 1 : to;
+  }
+  return {};
+}
+
+// Turns one HTML document into plain text. Line ends and blanks are only noted when they are met
+// and written once text follows, so none gather at the ends or between nested blocks. Each part
+// of the input is passed over a fixed number of times, whatever is left unclosed in it.
+class HtmlText {
+ public:
+  // The text of `html`, whose line ends are "\n".
+  std::string From(std::string_view html) {
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+      const std::size_t open = std::min(html.find('<', pos), html.size());
+      Running(html.substr(pos, open - pos));
+      if (open == html.size()) break;
+      const char c = open + 1 < html.size() ? html[open + 1] : '\0';
+      if (html.substr(open, 4) == "<!--") {
+        pos = After(html, "-->", open + 2);
+      } else if (c == '!' || c == '?') {
+        pos = After(html, ">", open);
+      } else if (c == '/' || std::isalpha(static_cast<unsigned char>(c)) != 0) {
+        pos = Tag(html, open + 1);
+      } else {
+        Text("<");  // "1 < 2"
+        pos = open + 1;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The position behind the next `needle`, or the end of the text.
+  static std::size_t After(std::string_view text, std::string_view needle, std::size_t from) {
+    const std::size_t at = text.find(needle, from);
+    return at == std::string_view::npos ? text.size() : at + needle.size();
+  }
+
+  // At least `lines` line ends before the next text.
+  void Break(std::size_t lines) { breaks_ = std::max(breaks_, lines); }
+
+  void Text(std::string_view piece) {
+    if (!out_.empty()) {
+      if (breaks_ > 0)
+        out_.append(breaks_, '\n');
+      else if (blank_)
+        out_ += ' ';
+    }
+    breaks_ = 0;
+    blank_ = false;
+    if (bullet_) out_ += "- ";
+    bullet_ = false;
+    if (linkStart_ == std::string::npos) linkStart_ = out_.size();
+    out_ += piece;
+  }
+
+  // Text between tags: references decoded, white space as one blank except in <pre>.
+  void Running(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t run = std::min(text.find_first_of("& \t\r\n", pos), text.size());
+      if (run > pos) {
+        Text(text.substr(pos, run - pos));
+        pos = run;
+        continue;
+      }
+      std::string character(1, text[pos]);
+      if (const auto meant = Reference(text, pos))
+        character = *meant;
+      else
+        ++pos;
+      if (pre_ && character == "\n")
+        ++breaks_;
+      else if (pre_ || character.find_first_of(kWhiteSpace) == std::string::npos)
+        Text(character);
+      else
+        blank_ = true;
+    }
+  }
+
+  // Acts on the tag whose name or '/' is at `pos` and returns where the text goes on.
+  std::size_t Tag(std::string_view html, std::size_t pos) {
+    static const std::set<std::string_view> kParagraphs = {"p",  "h1", "h2", "h3",        "h4",
+                                                           "h5", "h6", "dl", "blockquote"};
+    static const std::set<std::string_view> kBlocks = {
+        "div",    "table",   "tr",     "ul",   "ol",      "dt",   "dd",    "section",   "article",
+        "header", "footer",  "main",   "nav",  "aside",   "form", "figure", "figcaption", "caption",
+        "center", "address", "fieldset"};
+    const bool closing = html[pos] == '/';
+    if (closing) ++pos;
+    const std::size_t end = TagEnd(html, pos);
+    if (end == html.size()) return end;  // a tag that never ends is dropped
+    const std::string_view tag = html.substr(pos, end - pos);
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    const std::string name = Lower(tag.substr(0, nameEnd));
+    const std::string_view attributes = tag.substr(nameEnd);
+    pos = end + 1;
+    if (!closing && (name == "script" || name == "style" || name == "title")) {
+      // Their content is no text of the message: go on at the closing tag.
+      for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2))
+        if (Lower(html.substr(pos + 2, name.size())) == name) return pos;
+      return html.size();
+    }
+    if (name == "br") {
+      ++breaks_;
+    } else if (name == "hr") {
+      Break(1);
+      Text("---");
+      Break(1);
+    } else if (name == "img") {
+      Running(Attribute(attributes, "alt"));
+    } else if (name == "a") {
+      if (closing)
+        CloseLink();
+      else
+        OpenLink(attributes);
+    } else if (name == "td" || name == "th") {
+      blank_ = true;
+    } else if (name == "li") {
+      Break(1);
+      bullet_ = !closing;
+    } else if (name == "pre") {
+      Break(2);
+      pre_ = !closing;
+      // A line end right after <pre> is not part of its text.
+      if (pre_ && pos < html.size() && html[pos] == '\n') ++pos;
+    } else if (kParagraphs.count(name) != 0) {
+      Break(2);
+    } else if (kBlocks.count(name) != 0) {
+      Break(1);
+    }
+    return pos;
+  }
+
+  // Keeps the address of a web link until the link closes; other targets are not shown.
+  void OpenLink(std::string_view attributes) {
+    link_.clear();
+    linkStart_ = std::string::npos;
+    const std::string_view href = platform::Trim(Attribute(attributes, "href"), kWhiteSpace);
+    const std::string scheme = Lower(href.substr(0, 8));
+    if (scheme.rfind("http://", 0) != 0 && scheme != "https://") return;
+    std::size_t pos = 0;
+    while (pos < href.size()) {
+      if (const auto meant = Reference(href, pos)) {
+        link_ += *meant;
+        continue;
+      }
+      // A line end or tab inside an address is only the mail program's folding.
+      if (href[pos] != '\n' && href[pos] != '\t') link_ += href[pos];
+      ++pos;
+    }
+  }
+
+  // Writes the address behind the link's text, unless the link has no text or shows the address.
+  void CloseLink() {
+    if (!link_.empty() && linkStart_ != std::string::npos &&
+        std::string_view(out_).substr(linkStart_) != link_)
+      out_ += " <" + link_ + ">";
+    link_.clear();
+  }
+
+  std::string out_;
+  std::size_t breaks_ = 0;  // line ends to write before the next text
+  bool blank_ = false;      // a blank to write before the next text on the same line
+  bool bullet_ = false;     // the next text starts a list item
+  bool pre_ = false;        // inside <pre>
+  std::string link_;        // the open link's address, if it is to be shown
+  std::size_t linkStart_ = std::string::npos;  // where the link's text starts in out_
+};
+
+// An HTML leaf set aside during the walk. The entity's body is a view into the parsed message.
+struct HtmlPart {
+  Entity entity;
+  Parameters type;
+};
+
 struct Walker {
   // What the walk collects: the body, subject, group description and attachments.
   ReadMessage message;
   // Set by the first plain-text leaf taken as the body; later plain-text leaves are skipped unless
   // they are attached.
   bool haveBody = false;
+  // The first HTML leaf that is not attached; Finish reads it when there is no plain-text body.
+  std::optional<HtmlPart> html;
 
   std::optional<Failure> Walk(std::string_view text, int depth, bool topLevel) {
     // depth counts multipart levels: the top entity is 0 and each part is one more than its
@@ -605,7 +907,13 @@
     // An empty type, from a Content-Type with nothing before its parameters, is read as
     // text/plain.
     const bool text = type.value.empty() || type.value == "text/plain";
-    if (!attached && !(text && !haveBody)) return std::nullopt;  // an alternative we do not show
+    if (!attached && !text) {
+      // HTML is not decoded here: a plain-text leaf may still follow, and a damaged HTML part
+      // beside a plain one does no harm.
+      if (type.value == "text/html" && !html) html = HtmlPart{entity, type};
+      return std::nullopt;
+    }
+    if (!attached && haveBody) return std::nullopt;  // the body is the first plain-text leaf
     std::string bytes;
     if (auto failure = Decode(entity.body, entity.header, bytes)) return failure;
     if (attached) {
@@ -615,12 +923,26 @@
       message.attachments.push_back({name, std::move(bytes)});
       return std::nullopt;
     }
+    message.body = TextOf(bytes, type);
+    haveBody = true;
+    return std::nullopt;
+  }
+
+  // Called after the walk: without a plain-text body, the text of the first HTML leaf is the body.
+  std::optional<Failure> Finish() {
+    if (haveBody || !html) return std::nullopt;
+    std::string bytes;
+    if (auto failure = Decode(html->entity.body, html->entity.header, bytes)) return failure;
+    message.body = HtmlText().From(TextOf(bytes, html->type));
+    return std::nullopt;
+  }
+
+  // A text leaf's decoded bytes as UTF-8 with "\n" line ends.
+  static std::string TextOf(const std::string& bytes, const Parameters& type) {
     const auto charset = type.params.find("charset");
     // The charset parameter decides the conversion; without one, ToUtf8 reads the text as UTF-8
     // when it is valid.
-    message.body = BodyText(ToUtf8(bytes, charset == type.params.end() ? "" : charset->second));
-    haveBody = true;
-    return std::nullopt;
+    return BodyText(ToUtf8(bytes, charset == type.params.end() ? "" : charset->second));
   }
 
   void ReadHeader(const Header& header) {
@@ -797,6 +1119,7 @@
 std::variant<ReadMessage, std::string> ParseMessage(const std::string& bytes) {
   Walker walker;
   if (auto failure = walker.Walk(bytes, 0, true)) return *failure;
+  if (auto failure = walker.Finish()) return *failure;
   return std::move(walker.message);
 }
 
